A room with ten or more goods can have its count written out in the goods line, such as "12". The checker then says only that the line says 1 while the map holds 12 goods, which puzzles the author. When the number written matches the map, also explain that just the first character counts and what to write instead, or that so many goods cannot be written.

The goods line is one character wide as far as the game is concerned. `goodsLineCount` takes the first character's code less 48, so '0' to '9' count 0 to 9, ':' counts 10, and so on. An author with twelve goods naturally types "12", and `checkGoodsAndMessages` answers with "the goods line says 1, the map holds 12 goods". That is correct, but it reads like a checker fault, because the author can see 12 in the file. Nothing in the message points at the encoding.

The mismatch warning stays word for word, and I add a Note after it. Rewording the warning would be shorter, but tests or scripts probably match its text, and the explanation applies only to one cause of the mismatch. The Note therefore appears only when `said != goods` and the whole number at the start of the line equals the number of goods on the map. In that case the author's intention is clear. If the line says "12" and the map holds 7, the number is simply wrong, so advice about notation would be a guess, and the existing warning is enough.

With "12" and twelve goods, the present lines give just the warning. The new lines add "the goods line's 12 is read as 1: only its first character counts; 12 goods are written '<'", since '<' is code 60 and 60 less 48 is 12. The character comes from `goodsLineFor`, so the rule for writing a count is not repeated here, and it goes through `printable`, so a count whose character is not printable ASCII is named as a byte. `goodsLineFor` takes 0 to 127 only. For "130" and 130 goods the Note therefore says that no character stands for more than 127 goods, and `goodsLineFor` is not called.

A few inputs need care when reading the number. A line that starts with no digit gives -1 rather than 0; otherwise ":" on a map without goods would look like a matching zero. A very long run of digits must not overflow an int, so reading stops as soon as the number exceeds the cell count of the map, which no goods count can exceed. A single digit never triggers the Note, because then the number and `said` are equal. "05" with five goods does trigger it: the line is read as 0, and the advice is to write '5'. Text after the digits, as in "12 goods", does not matter.

Callers receive one more finding in these cases. It is a Note, and `roomClass` reacts only to errors and to a stopped search, so the editor's verdict does not change. The text starts with "the goods line" like the warning, which probably matters for the backdrop room, whose goods count nowhere; that still has to be checked. A test should pin down "12" with twelve goods, "12" with seven goods giving no Note, ":" on an empty map giving no Note, and a matching number above 127.

@@ -200,6 +200,32 @@
     if (!exit) out.add(1, 1, Severity::Error, "no exit '9' on the map");
 }
 
+constexpr int goodsLineMost = 127;  // the highest count one character can stand for
+
+// The whole number a goods line starts with, as its author would read it
+// (the loader takes the first character alone); -1 when it starts with no
+// digit, or when the number is more than the map has cells.
+int leadingNumber(std::string_view text) {
+    int number = -1;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        number = std::max(number, 0) * 10 + (c - '0');
+        if (number > mapWidth * mapHeight) return -1;
+    }
+    return number;
+}
+
+// Why a goods line with the right number written out counts as another, and
+// what to write for that number.
+std::string goodsNumberHint(int number, int said) {
+    std::string text = "the goods line's " + std::to_string(number) + " is read as " + std::to_string(said) +
+                       ": only its first character counts; ";
+    if (number > goodsLineMost)
+        return text + "no character stands for more than " + std::to_string(goodsLineMost) + " goods";
+    unsigned char c = static_cast<unsigned char>(goodsLineFor(number)[0]);
+    return text + std::to_string(number) + " goods are written " + printable(c);
+}
+
 void checkGoodsAndMessages(const LevelLines& level, const RoomState& loaded, Collector& out) {
     int goods = 0;
     std::vector<CellXY> messageCells[messageCount];
@@ -223,6 +249,9 @@
             out.add(
                 goodsLineNumber, 1, Severity::Warning,
                 "the goods line says " + std::to_string(said) + ", the map holds " + std::to_string(goods) + " goods");
+        // The right number, but written in more than one digit.
+        if (said != goods && leadingNumber(level.goodsLine) == goods)
+            out.add(goodsLineNumber, 1, Severity::Note, goodsNumberHint(goods, said));
     }
     // The message lines, as the loader reads them.
     size_t messageLines = level.messages.size();
